A control can lie inside another control, for example a check box whose parent is a group box. When the outer control is moved, hidden or disabled, the widget of the inner one does not follow: it stays at its old place, still shown and still enabled. Controls nested in another control, at any depth, should move with it, and should appear only while the controls around them are visible and take input only while those are enabled. When the outer control is shown or enabled again, they should return to their own state. Controls that are not nested in another control must behave as they do today.

SyncControlWidget is the function that tells a widget what to show. It looks up the control's window record and its top-level window, works out the rectangle relative to the top-level client area, and passes that on with the record's visible flag, enabled flag and text. It handles exactly one control, the one whose handle it receives.

The comment in that function explains why nesting is a problem. The widget is placed relative to the top-level window's client area, not to its direct parent. The host is therefore given one flat set of rectangles, and the backend is not told that one control lies inside another. Whatever should follow from the parent link has to be worked out here, before Sync is called.

Two things are missing. First, the flags come only from the control's own record, so a control inside a hidden or disabled one is reported as visible and enabled. Second, HandleCommonControlMessage reacts to WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ENABLE by syncing only the window that received the message. The controls inside it have new positions on the screen or a new effective state, but their widgets are not told.

Take a group box at (20, 30) in a dialog's client area, with a check box at (10, 15) inside it, 80 wide and 12 high. The check box's widget gets left 30, top 45, right 110 and bottom 57. If the group box moves to (20, 130), only its own widget is synced today, and the check box stays at top 45. With the change, the same WM_MOVE also syncs the check box, whose rectangle becomes 30, 145, 110, 157.

Hiding shows the other half. When the group box is hidden, the check box's own visible flag remains true, because it describes the check box alone. Today even a fresh sync of the check box would pass visible as true. The view should instead carry the control's own flag combined with those of the controls around it, which gives false here. It gives true again once the group box is shown, with no remembered value to restore. The enabled flag works the same way, and that agrees with TakesInput, which already requires a window's parents to be enabled before input may reach it.

I compute this state at each sync and do not write it into the window records. Clearing visible or enabled in the inner records would change what the program reads back about its own windows, and it would lose the difference between a control the program hid itself and one that is merely inside something hidden. A check box that the program has disabled has to stay disabled when its group box is enabled again, and combining the flags gives exactly that.

Only enclosing controls may count, not every enclosing child window. A child window of the program's own class handles its WM_SHOWWINDOW elsewhere and does not reach this code. If such a pane were hidden while a control in it was synced, the widget would be hidden, and nothing here would show it again when the pane appears. So the walk up the parents skips any window that has no entry in the widget list. A control whose only ancestors are such panes keeps the result it has today.

The walk also has to stop before the top-level window. For a top-level window the parent field is its owner, so climbing further would lead into a different window altogether. Leaving the top-level window out matters for the flags too: its host shows or hides everything inside it, and a dialog that is disabled while a modal one runs should not turn its controls grey as a side effect.

To find the controls inside one that has changed, I go through the widget list and climb from each entry. The list already holds every control by its handle, so no second structure has to be kept up to date when controls come and go. The cost is one pass over the session's controls for each sync, with a climb of a few steps for each of them. That is small for dialogs, and these messages are not frequent.

The pass first collects handles and looks each widget up again just before syncing it. A backend may react to being hidden or disabled by moving the focus, and that can probably run program code that creates or destroys a control. Iterating the map directly during those calls would then be unsafe, and a stored widget pointer could outlive its widget. A handle that has left the list is simply skipped.

The extra work belongs in SyncControlWidget itself and not just in the message switch. The button, combo box and static and edit code call that function directly as well, so a control that syncs itself outside the common messages also takes its nested controls along. Its signature stays the same, and callers need no change. The work for a single control moves into a helper of its own, which both the outer control and each nested one go through. WM_SETTEXT uses that helper directly, because a new text changes neither the place nor the state of anything inside the control, and edits send it while the user is typing.

Two comments need attention along with the code. The one on SpecOf says that a null top level makes SyncControlWidget return, but that check now sits in the helper, so the comment should speak of a sync in general. The one on the widget list names the simulation as its only purpose, which stops being true. The declaration's comment, which speaks of showing the control's rectangle, state and text in its widget, still holds.

A test with a recording host should nest a check box in a group box and check the last view its widget received after the group box is moved, hidden, shown, disabled and enabled. It should also cover a second level of nesting, and a check box disabled on its own account that stays disabled through the group box's changes. The case most worth pinning down is a control inside a hidden pane of the program's own class: its view must still say visible, as it does today. A control placed directly in a dialog should receive the same view as before.

@@ -1,6 +1,9 @@
 // What every control shares: the messages that only concern its widget, the
 // notifications to its parent, its colours, and the user's actions that
-// come back from the widget.
+// come back from the widget. A control may lie inside another control; its
+// widget then follows the control around it.
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
 #include "platform/user/window_table.h"
@@ -8,7 +11,8 @@
 namespace platform::user {
 namespace {
 
-// The widgets of every control, for the simulation's hands.
+// The widgets of every control: for the simulation's hands, and to find the controls that lie
+// inside another one.
 struct ListedWidgets {
     // The pointers are borrowed: the control's state owns the widget, so an entry has to leave
     // this map before that state is erased. ControlProcedure keeps to that order on WM_NCDESTROY.
@@ -17,10 +21,65 @@
 
 std::unordered_map<HWND, ControlWidget*>& Listed() { return kernel::SessionPart<ListedWidgets>().byControl; }
 
+// The window's parent while that is a child window too, null once the top-level window is reached.
+// The climb has to stop there: a top-level window's own parent is its owner.
+Window* EnclosingChild(const Window& window) {
+    Window* parent = window.IsTopLevel() ? nullptr : FindWindowRecord(window.parent);
+    return parent && !parent->IsTopLevel() ? parent : nullptr;
+}
+
+// Whether all the controls around a window are visible, and whether all are enabled.
+struct EnclosingState {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// Only controls count. Another kind of child window does not report its changes here, so a widget
+// hidden on its account would not be shown again with it.
+EnclosingState StateAround(const Window& window) {
+    EnclosingState state;
+    for (Window* outer = EnclosingChild(window); outer; outer = EnclosingChild(*outer)) {
+        if (!ListedControlWidget(outer->handle)) continue;
+        state.visible = state.visible && outer->visible;
+        state.enabled = state.enabled && outer->enabled;
+    }
+    return state;
+}
+
+// The controls inside this one, at any depth.
+std::vector<HWND> ControlsInside(HWND control) {
+    std::vector<HWND> inside;
+    for (const auto& entry : Listed()) {
+        Window* window = FindWindowRecord(entry.first);
+        Window* outer = window ? EnclosingChild(*window) : nullptr;
+        while (outer && outer->handle != control) outer = EnclosingChild(*outer);
+        if (outer) inside.push_back(entry.first);
+    }
+    return inside;
+}
+
+// Syncs this control's widget alone, not those of the controls inside it.
+void SyncOwnWidget(HWND control, ControlWidget& widget) {
+    Window* window = FindWindowRecord(control);
+    Window* top = FindWindowRecord(SpecOf(control, nullptr).topLevel);
+    if (!window || !top) return;
+    // The widget is placed relative to the top-level window's client area, not to its direct
+    // parent. A control at screen (130, 90) under a client origin of (100, 50) gets left 30 and
+    // top 40.
+    POINT origin = ClientOrigin(*window), topOrigin = ClientOrigin(*top);
+    RECT rect{origin.x - topOrigin.x, origin.y - topOrigin.y, 0, 0};
+    rect.right = rect.left + window->Width();
+    rect.bottom = rect.top + window->Height();
+    // The host does not know which control lies in which, so the state of those around counts here.
+    EnclosingState around = StateAround(*window);
+    widget.Sync(ControlView{rect, window->visible && around.visible, window->enabled && around.enabled,
+                            window->unicodeText});
+}
+
 }  // namespace
 
 // Climbs the parent links to the top-level window. A broken chain gives a null top level, which
-// makes SyncControlWidget return without touching the widget.
+// makes a sync leave the widget alone.
 ControlSpec SpecOf(HWND control, const kernel::IconImage* icon) {
     Window* window = FindWindowRecord(control);
     Window* top = window;
@@ -39,17 +98,12 @@
 }
 
 void SyncControlWidget(HWND control, ControlWidget& widget) {
-    Window* window = FindWindowRecord(control);
-    Window* top = FindWindowRecord(SpecOf(control, nullptr).topLevel);
-    if (!window || !top) return;
-    // The widget is placed relative to the top-level window's client area, not to its direct
-    // parent. A control at screen (130, 90) under a client origin of (100, 50) gets left 30 and
-    // top 40.
-    POINT origin = ClientOrigin(*window), topOrigin = ClientOrigin(*top);
-    RECT rect{origin.x - topOrigin.x, origin.y - topOrigin.y, 0, 0};
-    rect.right = rect.left + window->Width();
-    rect.bottom = rect.top + window->Height();
-    widget.Sync(ControlView{rect, window->visible, window->enabled, window->unicodeText});
+    SyncOwnWidget(control, widget);
+    // A sync may move the focus and so run program code that destroys a control: each widget is
+    // looked up again just before its turn.
+    for (HWND inside : ControlsInside(control)) {
+        if (ControlWidget* nested = ListedControlWidget(inside)) SyncOwnWidget(inside, *nested);
+    }
 }
 
 bool HandleCommonControlMessage(ControlWidget* widget, ControlState& state, HWND window,
@@ -57,12 +111,13 @@
     *result = 0;
     switch (message) {
     // DefWindowProc has to run first: it stores the text in the window record, and the sync reads
-    // it from there.
+    // it from there. The text changes nothing for the controls inside this one.
     case WM_SETTEXT:
         *result = DefWindowProc(window, message, wParam, lParam);
-        SyncControlWidget(window, *widget);
+        SyncOwnWidget(window, *widget);
         return true;
-    // The sync passes on the whole record, so one call serves all four messages.
+    // The sync passes on the whole record, so one call serves all four messages. It takes the
+    // controls inside this one along.
     case WM_ENABLE:
     case WM_SHOWWINDOW:
     case WM_MOVE:
